The memory headroom that makes the budget watch start the defragmenter is fixed at 256 MiB on device-local heaps without host-visible memory. Someone who shares the GPU with other programs cannot ask for an earlier start, and someone on a tight card cannot ask for a later one. Please add a `--device_reserve` option that takes sizes the way `--device_budget` does. A reserve above the default must not swallow more than half of a heap's budget, unless the default itself does. An unusable or zero value should be logged and the default kept. The point at which the over-budget notice is logged should not move.

The headroom is a compile-time constant today. `device_local_reserve` is `256ull << 20`, and the constructor copies it into `m_heaps[heap].reserve` for every heap it classifies as `gfx_vk_heap_device_local`. `check_budgets` then compares `usage + information.reserve` with `budget` and starts the defragmenter when the sum is larger and there have been deletions. Nothing in that path lets a user choose another figure, although the right headroom depends on what else is running on the GPU.

The same stored figure also serves a second purpose. The `else if` branch logs the over-budget notice when `usage > budget + information.reserve`. With one fixed constant this double use is harmless. Once the reserve is configurable, it works against the user: asking for more headroom means wanting a warning about memory sooner, yet a larger reserve would push the notice further past the budget. I therefore give the notice its own constant, `over_budget_notice_margin`, with the same 256 MiB. Each heap that takes the reserve gets 256 MiB today, so the notice condition keeps its present result.

For the input I follow `--device_budget` and use `gfx_vk_parse_memory_size`, so values such as "1gb" or "64mb" mean the same in both options. That function returns 0 both for text it cannot parse and for a real zero, so I cannot tell the two apart. Taking 0 literally would let a typo remove the headroom without a word. I treat 0 as unusable instead, log one error line with the text that was given, and keep the default. The option is read once, before the heap loop, so the line appears once per controller and not once per heap.

A large reserve needs a limit. If the reserve is at least as big as the budget, `usage + reserve > budget` holds for any non-zero usage, and the watch would start a run after practically every free. The obvious place for a limit is the constructor, using the heap's reported size. That is too early, because the budget is what the reserve is compared with, and the budget can be far below the heap size when `--device_budget` caps it. The cap also has a setter on the controller, so a limit computed once could go stale. I apply the limit in `check_budgets`, against the budget that this very check has read.

The limit is half of the budget, but it must not disturb runs without the option. On a heap with a budget of 256 MiB, plain halving would lower the default reserve to 128 MiB and change when the defragmenter starts there. `reserve_within_budget` therefore returns any reserve up to the default unchanged, and it never brings a larger one below the default. The default, and any smaller value the user asks for, reach the comparison exactly as stored.

Take a budget of 8 GiB, a usage of 7.5 GiB and some deletions. Under the present lines the sum is 7.75 GiB, which does not exceed 8 GiB, so nothing starts. With `--device_reserve` set to "1gb", half of the budget is 4 GiB, the reserve stays at 1 GiB, and the sum of 8.5 GiB starts the defragmenter. With "64mb" and a usage of 7.9 GiB, the sum is about 7.96 GiB and nothing starts, while the default reserve gives 8.15 GiB and does start a run.

The notice shows why the two figures have to part. With the same 8 GiB budget, a usage of 8.3 GiB and no deletions, the present condition compares 8.3 GiB with 8.25 GiB and logs the notice. If the branch still used a 1 GiB reserve, it would compare with 9 GiB and stay silent. With the separate margin it logs at the same point whatever the option says.

The limit matters when "4gb" meets a budget of 2 GiB. Unlimited, the sum would be above the budget even at a usage of 0. Limited, the reserve becomes 1 GiB, so runs start once usage passes 1 GiB. For "1gb" on a budget of 256 MiB, half is 128 MiB, the default is larger, and the heap behaves as it does without the option. The limited reserve is at most the larger of 256 MiB and half the budget, so an absurdly large value cannot overflow the addition either.

The stored `reserve` field keeps its type and its meaning as the requested headroom, so no declaration has to change. One thing still has to be checked: what `UTL_cmdline_get_value` yields for an option given without a value. I test for the option first, as is done for `--device_budget`, and an empty string would end in the logged fallback.

A test should build the controller with the fake memory device and a launcher that counts its calls. It should pin that 7.5 GiB of 8 GiB starts a run with "1gb" and none without the option, that "abc" and "0" behave like the default, and that "4gb" on a 2 GiB budget starts nothing at a usage of 0.5 GiB after a free. A further case should show that the notice still comes just past 256 MiB over the budget with a 1 GiB reserve.

@@ -35,10 +35,12 @@
 
 // The source name used by the aborts, asserts and result checks in this file.
 constexpr const char* source_name = "core/gfx/Vulkan/gfx_vk_memory_controller";
-// Headroom of 256 MiB on each device-local heap that has no host-visible type. check_budgets
-// starts the defragmenter when usage plus this exceeds the budget, and it notifies only when usage
-// exceeds the budget plus this.
-constexpr std::uint64_t device_local_reserve = 256ull << 20;
+// Headroom on each device-local heap that has no host-visible type, unless --device_reserve gives
+// another. check_budgets starts the defragmenter when usage plus the reserve exceeds the budget.
+constexpr std::uint64_t default_device_local_reserve = 256ull << 20;
+// check_budgets notifies only when usage exceeds the budget plus this. It is apart from the
+// reserve, so that asking for more headroom does not delay the notice.
+constexpr std::uint64_t over_budget_notice_margin = 256ull << 20;
 constexpr const char* dashes = "------------------------------------------";
 
 // Required, preferred and unwanted property flags of each usage.
@@ -98,6 +100,34 @@
 }
 
 std::string text(std::uint64_t bytes) { return gfx_format_memory_size(bytes); }
+
+// The reserve asked for with --device_reserve, in the sizes --device_budget takes, or the default
+// without the option.
+std::uint64_t requested_device_local_reserve()
+{
+    if (!UTL_cmdline_has_option(UTL_cmdline, "--device_reserve"))
+        return default_device_local_reserve;
+    std::string value = UTL_cmdline_get_value(UTL_cmdline, "--device_reserve");
+    std::uint64_t reserve = gfx_vk_parse_memory_size(value);
+    // 0 stands for text that does not parse as well as for a zero size. Neither takes the headroom
+    // away.
+    if (reserve == 0) {
+        UTL_log_printf(UTL_log_error, "GFX/VK", "Ignoring --device_reserve \"%s\", keeping a reserve of %s",
+                       value.c_str(), text(default_device_local_reserve).c_str());
+        return default_device_local_reserve;
+    }
+    return reserve;
+}
+
+// The part of a reserve that the budget watch applies to a budget. A reserve above the default is
+// limited to half of the budget, but not below the default: 4 GiB on a 2 GiB budget gives 1 GiB.
+// Without the limit every free would be followed by a defragmentation.
+std::uint64_t reserve_within_budget(std::uint64_t reserve, std::uint64_t budget)
+{
+    if (reserve <= default_device_local_reserve)
+        return reserve;
+    return std::max<std::uint64_t>(default_device_local_reserve, std::min<std::uint64_t>(reserve, budget / 2));
+}
 
 } // namespace
 
@@ -198,6 +228,8 @@
     gfx_vk_alloc_create_info info;
     double device_local_sum = 0;
     double host_visible_device_local_sum = 0;
+    // Read once for all heaps, so an unusable value is logged once.
+    const std::uint64_t device_local_reserve = requested_device_local_reserve();
     for (std::uint32_t heap = 0; heap < m_heap_count; ++heap) {
         const VkMemoryHeap& properties = m_properties.memoryHeaps[heap];
         // Every heap's limit is its reported size; only device-local heaps go on to be classified.
@@ -217,6 +249,7 @@
             host_visible_device_local_sum += static_cast<double>(properties.size);
         } else {
             m_heaps[heap].kind = gfx_vk_heap_device_local;
+            // Stored as asked for; check_budgets limits it by the budget of the moment.
             m_heaps[heap].reserve = device_local_reserve;
         }
     }
@@ -375,13 +408,15 @@
         // after a start, so each call starts at most one run.
         if (running)
             continue;
-        // Example with the 256 MiB reserve and an 8 GiB budget: a usage of 7.9 GiB after some
-        // frees starts the defragmenter, while a usage of 8.3 GiB with no frees since the last run
-        // logs the notice once.
-        if (usage + information.reserve > budget && deletions != 0) {
+        // Example with the default reserve of 256 MiB and an 8 GiB budget: a usage of 7.9 GiB
+        // after some frees starts the defragmenter, while a usage of 8.3 GiB with no frees since
+        // the last run logs the notice once. With a reserve of 1 GiB the defragmenter starts above
+        // 7 GiB, and the notice comes at the same usage as before.
+        std::uint64_t reserve = reserve_within_budget(information.reserve, budget);
+        if (usage + reserve > budget && deletions != 0) {
             start_defragmenter();
             running = true;
-        } else if (usage > budget + information.reserve && information.user_notified.exchange(1) == 0) {
+        } else if (usage > budget + over_budget_notice_margin && information.user_notified.exchange(1) == 0) {
             UTL_log_printf(UTL_log_error, "GFX/VK", "Notifying user that heap %i has overstepped its budget",
                            static_cast<int>(heap));
             UTL_log_printf(UTL_log_error, "GFX/VK", "Heap usage is %s (%llu bytes), heap budget is %s (%llu bytes)",
